The Earnings tab of the symbol page shows reported and estimated EPS and revenue side by side, but it never says how they compare. People have to work out for themselves whether a company came in above or below expectations. Each earnings card should state, for EPS and for revenue, the percentage by which the reported figure differs from the estimate, and reported figures should read green above the estimate and red below it. Cards without comparable numbers stay as they are. When several reports can be compared, a line above the cards should say how many had EPS above the estimate.

The earnings card puts four metric boxes in a row: EPS Actual, EPS Estimate, Revenue Act. and Revenue Est. Each box gets a label and a finished string, and the value is always drawn in scheme.onSurface. Nothing in the card relates a reported figure to its estimate, although that relation is the main reason to show the two next to each other. The tab itself adds one card per item of s.earnings and nothing above them, so there is no view across reports either.

Everything needed is already in the EarningsItem: epsActual, epsEstimated, revenueActual and revenueEstimated, each an optional double. The feature is therefore pure presentation, and neither the state nor the loading of data has to change. The number formatting exists too, because signedPercent writes a percentage with two decimals and a plus sign for a rise.

The comparison has to use the raw numbers and not the strings in the boxes. orZero turns a missing number into "0.00", so at the string level a report that is not out yet looks like a result of zero. If I compared against that, an upcoming report with an EPS estimate of 2.00 would appear as a miss of 100%. surprisePercent therefore takes the two StockNum values and answers nothing when either is missing. The "0.00" text in the box stays as it is, since changing it is a separate question.

The second trap is the sign. Dividing the difference by the estimate itself goes wrong for companies that lose money. With a reported EPS of -0.10 and an estimate of -0.20 the loss is smaller than expected, yet 0.10 divided by -0.20 gives -50%. Dividing by std::abs of the estimate gives +50%, which is the right reading. For positive estimates the two formulas agree. An estimate of exactly zero has no meaningful percentage, so it also yields nothing.

Very small differences need a decision as well. signedPercent shows two decimals, so a difference of 0.001% would be drawn as zero while still being coloured as a rise or a fall. I let surprisePercent return 0 whenever the magnitude is below 0.005, and the text for 0 is "in line with estimate" in the muted colour. Because that rule sits in one function, the box colour, the sentence below the boxes and the count above the cards cannot disagree about what counts as above.

As an ordinary example, take a reported EPS of 2.40 against an estimate of 2.00, and revenue of 95 billion against 100 billion. Today the card shows those four figures in the same colour and stops there. With the change the EPS Actual value is green, the Revenue Act. value is red, and the line below reads "EPS +20.00% vs. estimate" and "Revenue -5.00% vs. estimate". The two estimate boxes keep the normal colour, since an estimate is not itself good or bad.

For the colours I use trendUp and trendDown from the theme tokens, which are meant for market moves. Green and red alone would not be enough for people who cannot tell them apart, so the signed percentage in words carries the same information. metricBox gets an optional ink as its last parameter, defaulting to none, and falls back to scheme.onSurface. Its calls for the estimates therefore stay untouched.

I considered putting the percentage inside the boxes, for example behind the value. The four boxes share the width of the card equally and each value is a single line, so extra text there would probably be cut off on a narrow page. A separate row below the boxes leaves more room: two texts share the full width, and when both exist the revenue text starts about where the revenue boxes start. When just one of the comparisons exists, its text takes the whole row.

When neither comparison exists, surpriseRow returns null and the card adds no row. This matters because an empty widget in a layout with a spacing of 10 would still leave a visible gap at the bottom of the card. A card for a future report thus keeps its present look, with the same boxes and colours. The same null convention serves the line above the cards.

That line reads, for example, "EPS above estimate in 3 of 4 reports". Its total counts the reports whose EPS can be compared, not all of the cards, because a future report would otherwise lower the score without having been published. A report that is in line counts towards the total but not as above. With fewer than two comparable reports I leave the line out, since a single card already says the same thing, and this also avoids the wording "1 of 1 reports".

One visible effect is worth knowing. The box values go through compact, which shortens large amounts, so a reported and an estimated revenue can look identical in the boxes while the row below shows a small nonzero percentage. That is correct, because the percentage comes from the full numbers, and I prefer it to comparing rounded values. The page calls gptStockDetailsTabContent with the same arguments as before, so nothing outside this tab has to follow.

A test should pin down the arithmetic through the texts on the tab: 2.40 against 2.00 gives "EPS +20.00% vs. estimate", -0.10 against -0.20 gives "+50.00%", and equal numbers give "in line with estimate". It should also check that a missing actual or a zero estimate for both figures leaves no widget named "stock-earnings-surprise". For the summary, two comparable reports and one without an actual should count as "of 2", and one comparable report should leave "stock-earnings-summary" absent.

@@ -12,6 +12,8 @@
 #include "platform/text/iso_time.h"
 #include "ui_kit/components/forms/tovik_input_field.h"
 
+#include <cmath>
+
 
 namespace tovik::gpt_stock {
 namespace {
@@ -40,16 +42,70 @@
     return date_format::formatMMMddyyyy(d);
 }
 
-QWidget* metricBox(const QString& label, const QString& value) {
+// A label over its value; the value is drawn in `ink`, else in the on-surface colour.
+QWidget* metricBox(const QString& label, const QString& value, std::optional<QColor> ink = std::nullopt) {
     const auto& scheme = ui::schemeOf(nullptr);
     auto* box = new ui::TovikPanel(ui::TovikPanel::Style{
         .fill = scheme.surfaceContainerLow, .border = QColor(Qt::transparent), .radius = 8});
     box->setObjectName(QStringLiteral("stock-metric-box"));
     auto* l = ui::vbox(box, 4, QMargins(10, 8, 10, 8));
     l->addWidget(ui::styledText(label, 11, 600, scheme.onSurfaceVariant, 1));
-    l->addWidget(ui::styledText(value, 14, 600, scheme.onSurface, 1));
+    l->addWidget(ui::styledText(value, 14, 600, ink.value_or(scheme.onSurface), 1));
     box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return box;
+}
+
+// How far `actual` lies above (+) or below (-) `estimated`, in percent of the estimate's size, so
+// that a smaller loss than expected is a rise. A difference that would show as 0.00% is 0. Absent
+// when a number is missing or the estimate is 0.
+StockNum surprisePercent(StockNum actual, StockNum estimated) {
+    if (!actual || !estimated || *estimated == 0) return std::nullopt;
+    const double percent = (*actual - *estimated) / std::abs(*estimated) * 100;
+    return std::abs(percent) < 0.005 ? 0.0 : percent;
+}
+
+// Green above the estimate, red below it, none when in line with it or not comparable.
+std::optional<QColor> surpriseInk(StockNum percent) {
+    if (!percent || *percent == 0) return std::nullopt;
+    return *percent > 0 ? core::tokens::color::trendUp : core::tokens::color::trendDown;
+}
+
+QWidget* surpriseText(const QString& what, double percent) {
+    const QString shown = percent == 0
+                              ? QStringLiteral("%1 in line with estimate").arg(what)
+                              : QStringLiteral("%1 %2 vs. estimate").arg(what, signedPercent(percent));
+    const QColor ink = surpriseInk(percent).value_or(ui::schemeOf(nullptr).onSurfaceVariant);
+    return ui::styledText(shown, 12, 600, ink, 1);
+}
+
+// The comparisons under a card's figures; null when neither can be made.
+QWidget* surpriseRow(StockNum eps, StockNum revenue) {
+    if (!eps && !revenue) return nullptr;
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("stock-earnings-surprise"));
+    auto* r = ui::hbox(row, 8);
+    if (eps) r->addWidget(surpriseText(QStringLiteral("EPS"), *eps), 1);
+    if (revenue) r->addWidget(surpriseText(QStringLiteral("Revenue"), *revenue), 1);
+    return row;
+}
+
+// How many of the reports with a comparable EPS were above the estimate; null with fewer than two
+// such reports, when the card itself says it.
+QWidget* earningsSummary(const QList<EarningsItem>& items) {
+    int compared = 0;
+    int above = 0;
+    for (const EarningsItem& e : items) {
+        const StockNum eps = surprisePercent(e.epsActual, e.epsEstimated);
+        if (!eps) continue;
+        ++compared;
+        if (*eps > 0) ++above;
+    }
+    if (compared < 2) return nullptr;
+    auto* t = ui::styledText(
+        QStringLiteral("EPS above estimate in %1 of %2 reports").arg(above).arg(compared), 13, 600,
+        ui::schemeOf(nullptr).onSurfaceVariant);
+    t->setObjectName(QStringLiteral("stock-earnings-summary"));
+    return t;
 }
 
 QWidget* earningsCard(const EarningsItem& e) {
@@ -66,12 +122,17 @@
     c->addWidget(top);
     auto* boxes = new QWidget;
     auto* br = ui::hbox(boxes, 8);
-    br->addWidget(metricBox(QStringLiteral("EPS Actual"), orZero(e.epsActual, {})), 1);
+    const StockNum eps = surprisePercent(e.epsActual, e.epsEstimated);
+    const StockNum revenue = surprisePercent(e.revenueActual, e.revenueEstimated);
+    br->addWidget(metricBox(QStringLiteral("EPS Actual"), orZero(e.epsActual, {}), surpriseInk(eps)), 1);
     br->addWidget(metricBox(QStringLiteral("EPS Estimate"), orZero(e.epsEstimated, {})), 1);
-    br->addWidget(metricBox(QStringLiteral("Revenue Act."), orZero(e.revenueActual, QStringLiteral("$"))), 1);
+    br->addWidget(metricBox(QStringLiteral("Revenue Act."), orZero(e.revenueActual, QStringLiteral("$")),
+                            surpriseInk(revenue)),
+                  1);
     br->addWidget(metricBox(QStringLiteral("Revenue Est."), orZero(e.revenueEstimated, QStringLiteral("$"))),
                   1);
     c->addWidget(boxes);
+    if (QWidget* row = surpriseRow(eps, revenue)) c->addWidget(row);
     auto* card = new GptStockCard(body, {}, QMargins(14, 12, 14, 12));
     card->setObjectName(QStringLiteral("stock-earnings-card"));
     return card;
@@ -92,6 +153,7 @@
         l->addSpacing(16);
         return w;
     }
+    if (QWidget* summary = earningsSummary(s.earnings)) add(w, summary);
     for (const EarningsItem& e : s.earnings) add(w, earningsCard(e));
     return w;
 }
